The background refresh sleeps a fixed 24 hours after each pass, whatever has happened. A failed download is therefore not tried again until the next day, a new month's files can arrive almost a day late, and turning on fetching or changing whether the city database is wanted can go unnoticed for as long. Lookups run on old or missing data meanwhile. Failed passes should be retried much sooner, with growing pauses so that the publisher is not hammered. A new month or a changed setting should be acted on within about a minute. After a failure, the log should say when the next try comes.

Run has one rhythm today. If On allows it, it calls Refresh, throws the returned status away with a void cast, and then waits kPassEvery, which is 24 hours. The wait's predicate always returns false, so only a stop request or the full interval ends it. Nothing that happens during the pass or during the wait can change when the next pass comes.

This has four consequences, and the existing comments admit three of them. The comment on kPassEvery says that a month's turn is noticed up to a day late, and that a kind whose download failed waits for the next pass. The comment in Run says that switching On to true takes effect at the next wake-up, not at once. The fourth is that the same delay applies to City, because Run does not look at it between passes.

The failure case hurts most. Suppose the process starts at 00:05 UTC on 1 November and the download fails because of a short network fault. Under the present lines the next attempt comes at about 00:05 on 2 November, even if the network is back after a minute. On a fresh installation that probably means a whole day without any database, unless somebody starts a refresh by hand from the console.

The month's turn is milder but regular. A process whose pass ends at 09:00 UTC on 31 October sleeps until 09:00 on 1 November, although the month string changes at midnight. How late the new file arrives depends only on the hour at which the process happened to start, which is no sensible basis for a schedule.

I want Run to wake often, decide cheaply whether a pass is due, and call Refresh only then. The wait becomes kCheckEvery, one minute, and a small class, Pacing, holds the decision. A pass is due when none has been recorded yet, when the month or the wish for the city database differs from what the last pass was started with, or when the planned time has come. kPassEvery keeps its value and remains the interval after a successful pass.

After a failure the planned time is kRetryFirst away, 15 minutes, and the pause doubles with each further failure until kPassEvery caps it. In the example above, and ignoring the length of the passes and the one-minute granularity, the retries fall at 00:20, 00:50, 01:50 and 03:50 instead of the next day. If the trouble lasts, the pauses go on through 4, 8 and 16 hours and then stay at 24 hours, so a long outage ends at today's pace. A marker is kept per kind, so a retry asks only for the kinds still missing.

I considered simply shortening kPassEvery to an hour. That would shorten all the delays a little, but it would ask a failing server every hour for as long as the failure lasts, and a new setting could still wait an hour. A single number cannot serve both a quick reaction and polite retries, so the interval between checks and the interval between passes have to be separate values.

Computing the time left until the month ends and sleeping exactly that long is another possibility. It needs calendar arithmetic, it goes wrong when the system clock is corrected during the sleep, and it does nothing for On and City. Comparing the string from month() at each check is simpler and uses the same UTC rule as the URL and the marker. Waking the condition variable from outside would be immediate, but cv is local to Run, and exposing it would mean changing the class and whoever changes the settings.

The order of operations around a pass matters. The target, meaning the month and the city wish, is taken before Refresh is called, and that value is what gets recorded. If midnight passes while a download is running, the next check sees a different month and starts one more pass. That pass costs little if the markers already match, whereas recording the values after the call could hide a change that the pass never saw. The planned time, by contrast, counts from the end of the pass, as the sleep does now.

A changed target also resets the pause. Without that, a process that had failed its way up to 24 hours in October would try once at the turn to November and, on another failure, wait a full day again. Since Done compares the new target with the recorded one before storing it, the first failure for a new month or a changed city wish is followed by 15 minutes. A successful pass resets the pause in the same way.

While On returns false, Run does not fetch, as now, and it also forgets the last pass. The first check that finds On true therefore starts a pass, within about a minute, even if the last one succeeded an hour earlier. That extra pass is harmless when nothing is missing. Switching off and on again between two checks goes unseen, which is fine because nothing was skipped in between.

The visible costs are modest. On, City and the clock are now consulted every minute instead of about once a day; the callbacks probably just read settings, but that is worth confirming where they are assigned. The console calls Refresh directly too, and the pass lock makes the two callers wait for each other, so a background pass that comes second finds the markers the first one wrote. Planned times use the steady clock, so a correction of the wall clock neither hastens nor delays a retry.

Run should also stop discarding the error. According to its comment the pass logs failures itself, but such a line cannot say when the next attempt comes, because only Run knows that. A warning with retry_in and err closes the gap and also covers any error return that the pass does not log. I leave it out once a stop has been requested, since there will be no retry and an abandoned transfer during shutdown is no news.

A test should pin down what is observable quickly: Run makes one pass at the start, makes none while On returns false, does not repeat a successful pass straight away, and returns promptly on a stop request in the middle of a wait. The longer rules cannot be tested through Run without waiting minutes. That is why Due and Done receive the time as an argument and never read a clock: the rules then depend on their inputs alone, and the class can be tested directly if it ever moves to a header.

@@ -1,6 +1,7 @@
 // The monthly DB-IP download: due checks by month marker, streamed gzip
 // download into a temporary file, validation with the reader, atomic
-// replacement, and loading into the resolver.
+// replacement, loading into the resolver, and the pacing of the background
+// passes.
 #include "geoip/dbip.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -23,9 +25,15 @@
 
 namespace {
 
-// A month's turn is noticed by the first pass after it, so up to a day late. A kind whose download
-// failed keeps its old marker and is tried again by the next pass.
+// Run looks this often whether a pass is due, which bounds how late it notices a month's turn or a
+// changed setting. A look only reads the clock and calls On and City.
+constexpr auto kCheckEvery = std::chrono::minutes(1);
+// With nothing changed and nothing failed, a pass still comes this often.
 constexpr auto kPassEvery = std::chrono::hours(24);
+// The pause after a first failed pass. It doubles with each further failure until it reaches
+// kPassEvery. A kind whose download failed keeps its old marker, so a retry fetches only the kinds
+// still missing.
+constexpr auto kRetryFirst = std::chrono::minutes(15);
 constexpr auto kDownloadTimeout = std::chrono::seconds(180);
 
 struct EditionText {
@@ -85,6 +93,49 @@
   }
   return {};
 }
+
+// What a background pass sets out to hold: the files of this month, with or without the city.
+struct PassTarget {
+  std::string month;
+  bool city = false;
+  friend bool operator==(const PassTarget&, const PassTarget&) = default;
+};
+
+// Says when the next background pass is due. It belongs to one call of Run and so needs no lock.
+// The time is always an argument: the rules here depend on nothing but their inputs.
+class Pacing {
+ public:
+  // Steady, so that a correction of the wall clock neither hastens nor delays a retry.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether to start a pass now: there was none yet, the target is another one than the last
+  // pass had, or the planned time has come.
+  bool Due(const PassTarget& target, Clock::time_point now) const {
+    return !last_ || *last_ != target || now >= next_;
+  }
+
+  // Records a pass for target that ended now, and returns the pause planned after it.
+  std::chrono::minutes Done(const PassTarget& target, bool ok, Clock::time_point now) {
+    // Failures for an old target say nothing about a new one, which starts with the short pause.
+    if (ok || last_ != target) retry_ = kRetryFirst;
+    std::chrono::minutes wait = kPassEvery;
+    if (!ok) {
+      wait = retry_;
+      retry_ = std::min<std::chrono::minutes>(retry_ * 2, kPassEvery);
+    }
+    last_ = target;
+    next_ = now + wait;
+    return wait;
+  }
+
+  // Forgets the last pass, which makes the next one due at once.
+  void Reset() { last_.reset(); }
+
+ private:
+  std::optional<PassTarget> last_;
+  Clock::time_point next_;
+  std::chrono::minutes retry_ = kRetryFirst;
+};
 
 }  // namespace
 
@@ -136,7 +187,8 @@
 std::pair<std::string, std::string> DBIP::Paths() const { return {path("country"), path("asn")}; }
 
 // The month is taken in UTC: 31 December 23:30 at UTC-5 already gives the January of the next
-// year. The same string goes into the URL and the marker, so the two agree within a pass.
+// year. The same string goes into the URL and the marker, so the two agree within a pass. Run
+// compares it from one check to the next to notice a month's turn.
 std::string DBIP::month() const {
   const timeutil::Time now = Now ? Now() : timeutil::Time::Now();
   return now.UTC().Format("2006-01");
@@ -159,16 +211,34 @@
   return Resolver->LoadCity("");
 }
 
+// Wakes every kCheckEvery and leaves it to Pacing whether that check starts a pass.
 void DBIP::Run(std::stop_token stop) {
   std::mutex mu;
   std::condition_variable_any cv;
+  Pacing pacing;
   while (!stop.stop_requested()) {
-    if (!On || On()) (void)Refresh(stop);  // failures are logged by the pass
+    if (On && !On()) {
+      // The first check that finds On true again starts a pass, however recent the last one is.
+      pacing.Reset();
+    } else {
+      // Taken before the pass: when the month turns or City changes during it, the next check sees
+      // a different target and starts another.
+      const PassTarget target{month(), City && City()};
+      if (pacing.Due(target, Pacing::Clock::now())) {
+        const auto st = Refresh(stop);
+        const auto wait = pacing.Done(target, st.has_value(), Pacing::Clock::now());
+        // A pass cut short by the stop request is not tried again, so there is nothing to tell.
+        if (!st && !stop.stop_requested()) {
+          Log.Warn("geoip: the refresh pass failed and will be tried again",
+                   {{"retry_in", wait}, {"err", st.error()}});
+        }
+      }
+    }
     std::unique_lock lock(mu);
     // Nothing notifies cv and the predicate is always false, so only the stop request or the full
-    // interval ends the wait. Switching On to true therefore takes effect at the next wake-up, not
+    // interval ends the wait. A changed On or City therefore takes effect at the next check, not
     // at once.
-    cv.wait_for(lock, stop, kPassEvery, [] { return false; });
+    cv.wait_for(lock, stop, kCheckEvery, [] { return false; });
   }
 }
 
